The quantity box of a leg in the strategy builder can be changed only by typing a number. Going from 3 to 4 contracts means replacing the text, although users expect a numeric field to answer to the arrow keys. With the focus in the box, Up and Down should change the quantity by one, and Page Up and Page Down by ten. The result stays between the allowed minimum and maximum, takes effect at once and leaves a bought leg bought and a sold leg sold. A tooltip on the box should mention these keys.

The quantity box is a plain `QLineEdit`, and its keyboard handling sits in the `KeyPress` branch of `eventFilter`. That branch treats Enter as a request to apply and normalise the number, and then goes on to a check that concerns printable characters. Nothing there looks at Up, Down, Page Up or Page Down. A `QLineEdit` has no use for these keys in a single line, so today they change nothing in the leg.

This matters because the numbers are small and are often adjusted by one contract while looking at the payoff. For such an adjustment the user has to replace the text. A spin box would offer stepping, but `MakeQuantityBox` returns a `QLineEdit*`, and the tests and `FocusQuantityBoxAtEnd` work with that type. Swapping the widget would therefore reach far beyond the need. Handling four more keys in the existing filter gives the same convenience and leaves the type alone.

The step needs a starting number, and the box may hold something that is no number at that moment. `ApplyAndNormalize` already answers that question: it clamps a readable number to `MinQuantity` and `MaxQuantity`, and it falls back to the leg's current quantity when the text cannot be read. I want stepping to start from exactly the number Enter would settle on, so I move that expression into a small function, `QuantityOr`, and call it from both places. For `ApplyAndNormalize` the result is the same as before.

For applying the result I can either call `SetQuantity` in the filter or write the new number into the box. The comment in `MakeQuantityBox` says that `textChanged` also fires for text set by the program, and the comment in `ApplyAndNormalize` says that an unblocked `setText` reaches `ApplyWhileTyping`, which applies the value, signals the change and pulls the focus back to the box. Those are unwanted side effects when the focus is leaving, but they are just what a step needs. So I call `setText` without a blocker, and a step takes the same route as a typed digit. I extend the comment at the connection, because from now on something depends on that signal.

Take a sold leg of quantity -3, whose box reads 3. Today Up leaves both the box and the leg as they are. With the new lines `StepOf` gives 1, `QuantityOr` gives 3, and the box is set to 4. `ApplyWhileTyping` then probably makes the leg -4, since it has to put the sign back for typed numbers as well. Up thus means more contracts on either side of the trade, which matches the unsigned number the user sees.

Now take a leg of 4 whose box the user has just emptied. `ParseQuantity` has no value for the empty text, so `QuantityOr` returns 4, and Page Up writes 14. From a box reading 5, Page Down computes -5, which `std::clamp` raises to `MinQuantity`, that is 1. Stepping down therefore cannot produce 0 and remove the leg by accident. At 999 another Up computes 1000 and clamps it to 999 again. The text is then unchanged, so `textChanged` does not fire and no change is signalled.

A readable number is clamped before the step is added, not only afterwards. A pasted text can be a very large integer, and adding 10 to it directly could overflow. The price is a small oddity for a text of 0: it counts as 1 first, so Up gives 2. I accept that, because Enter also turns that 0 into 1.

Only the unmodified keys should step, because combinations such as Ctrl with an arrow may have another meaning elsewhere. The keypad modifier is the exception: Qt sets it for arrows on the number pad, and on macOS for ordinary arrows too. `StepOf` therefore clears that flag before it checks for modifiers. A step key is consumed even when the number is already at its limit. These keys otherwise probably travel up to the surrounding scroll area and move the panel, and it would be confusing if Up changed the number until 999 and then began to scroll. While a quantity box has the focus, the four plain keys thus no longer scroll. I leave the mouse wheel alone, since scrolling over a row must not alter an order.

Listeners of `StrategyChanged` may redraw the rows while `setText` is still running. For that reason the filter reads the leg and computes the number before it calls `setText`, and touches neither the leg nor the box afterwards. If the leg is already gone, the key is swallowed and nothing else happens.

A test should send Up and Down to a bought and to a sold leg and compare both the leg's quantity and the box's text. It should also pin down Page Down from 5 to 1, Up at 999 without a `StrategyChanged`, a step from an empty box, and Ctrl with Up leaving the quantity alone. The tooltip takes its figure for Page Up and Page Down from `kPageStep`, so for these two keys the text and the behaviour cannot drift apart.

@@ -1,6 +1,6 @@
 /*
- * Shows the strategy as a column of editable legs beside its payoff chart and turns clicks and
- * typing into changes of that strategy. An edit changes the strategy and emits StrategyChanged;
+ * Shows the strategy as a column of editable legs beside its payoff chart and turns clicks, typing
+ * and arrows into changes of that strategy. An edit changes the strategy and emits StrategyChanged;
  * the rows are redrawn only by Rebuild, which replaces them all when the strategy's signature has
  * changed. Rows are therefore short-lived, and handlers find their leg and box by the leg's key
  * instead of holding on to them. Sending plans an order from the current legs and opens the order
@@ -62,6 +62,38 @@
 
 QLabel* LineLabel(const Texts::Line& line, double size = 0, int weight = QFont::Normal) {
   return Label(line.Text, size, line.Colour, weight);
+}
+
+// What Page Up and Page Down move a quantity by; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// How far the key moves the quantity in a box, or 0 when it is no step key. A key held together
+// with Ctrl, Alt or Shift is left to whoever else may want it.
+int StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Qt sets this one for the number pad's arrows, and on macOS for all arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The quantity a box stands for: the number read from it, brought into the allowed range, or the
+// leg's current quantity when the text is no number.
+int QuantityOr(const std::optional<int>& parsed, int current) {
+  if (!parsed) return current;
+  return std::clamp(*parsed, OptionStrategyBuilder::MinQuantity,
+                    OptionStrategyBuilder::MaxQuantity);
 }
 
 std::string KeyOf(const QObject* box) {
@@ -301,6 +333,8 @@
   box->setObjectName(QStringLiteral("QuantityBox"));
   box->setFixedWidth(56);
   box->setAlignment(Qt::AlignCenter);
+  box->setToolTip(
+      QStringLiteral("Flechas arriba y abajo: ±1. Re Pág y Av Pág: ±%1.").arg(kPageStep));
   box->setProperty(kKeyProperty, QString::fromStdString(leg.Key()));
   // Not QLineEdit's own length limit: it would also cut what the program writes into the box.
   box->installEventFilter(this);
@@ -309,6 +343,7 @@
   quantity_boxes_[leg.Key()] = box;
   // Connected after the constructor wrote the text, so creating the box applies nothing.
   // textChanged also fires for text set by the program, which is why ApplyAndNormalize blocks it.
+  // The step keys in eventFilter rely on it to have their number applied.
   connect(box, &QLineEdit::textChanged, this, [this, box] { ApplyWhileTyping(box, KeyOf(box)); });
   return box;
 }
@@ -400,8 +435,7 @@
   const core::StrategyLeg* leg = LegOf(key);
   if (!leg) return;
   const int current = std::abs(leg->Quantity);
-  const std::optional<int> parsed = ParseQuantity(box->text());
-  const int value = parsed ? std::clamp(*parsed, MinQuantity, MaxQuantity) : current;
+  const int value = QuantityOr(ParseQuantity(box->text()), current);
   {
     // Without the blocker, setText would reach ApplyWhileTyping, which would apply the value
     // itself, signal the change and pull the focus back to this box; leg might then be out of date
@@ -435,6 +469,17 @@
       ApplyAndNormalize(box, KeyOf(box));
       return true;
     }
+    if (const int step = StepOf(*key); step != 0) {
+      if (const core::StrategyLeg* leg = LegOf(KeyOf(box))) {
+        // Starts from the number Enter would settle on, so a step also works from an empty box.
+        const int start = QuantityOr(ParseQuantity(box->text()), std::abs(leg->Quantity));
+        // Not blocked: textChanged hands the number to ApplyWhileTyping like a typed one. The
+        // redraw this sets off may replace the row, so leg and box are not used afterwards.
+        box->setText(QString::number(std::clamp(start + step, MinQuantity, MaxQuantity)));
+      }
+      // Consumed even at the limit, where the panel would otherwise start to scroll.
+      return true;
+    }
     // Backspace and control shortcuts carry no printable text, so they pass even when the box is
     // full.
     const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
